The current value tests hardly touch the upper limit of an amount. On the price screen they check only that some digits of an overlong price beep without a message box. They do not pin down how typed text becomes a stored price, what happens when a fund's sum, its current value or the total over the funds is too large, or whether the book can still be valued afterwards. Please cover these cases, both in the computation and through Calculate on the price screen, so that an overflow cannot quietly turn into a wrong figure.

The one place where the tests come near the limit of an amount is the key test on the price screen. It types twenty nines into the price cell of fund 2, and its comment gives the largest amount as 922337203685477.5807. It then asks for more than one beep in all and for no message box. That shows that keys are refused, but it says nothing about the cell afterwards, and nothing about a price that is accepted and only becomes too large once it is multiplied by the shares held.

The second case matters more. A price can be a perfectly valid amount while the value of the holding is not. The default book gives fund 2 forty shares, so a price of 90000000000000 fits, but forty times that price is 3600000000000000, which is well above the limit. If that product ever wrapped around instead of being refused, the user would see a plausible but wrong figure, and the present checks would still pass.

What the program promises here is clear enough to test. Currency is a checked 64-bit count of ten-thousandths, and both SumRecords and Compute are declared to throw CalcError on overflow. PriceFromTyped is declared to return the leading number of the typed text and to throw the same exception when that number does not fit.

I cover this in two layers. The computation tests can set prices directly through the price helper, so they can isolate a sum, a product or a total without any key handling. One screen test then follows the same failure through real keys and a click on Calculate. Testing only through the screen would be slower, and a failure there would not say which step went wrong.

For the exceptions I want one small helper that runs a callable and reports whether a CalcError came out. Qt Test has a macro for expected exceptions, but its name differs between Qt 6 releases, and the helper also lets a data row say whether a refusal is expected. It catches CalcError alone, so an unrelated exception is not mistaken for a proper refusal.

The typed text suits a data-driven test. The text 20. with a trailing point has to give 20, because that is the state between two keys when someone types a decimal price. The text 1.2.3 has to give 1.2, since only the leading number counts. The text 922337203685477 is accepted, while 1000000000000000 is refused. In the refused case the variable that receives the result keeps its zero, so the same comparison serves both outcomes.

The limit of the computation needs one row that fits and several that do not. One share with a book cost of 900000000000000 and a price of the same size must be valued without an exception, and its current value and the total must both be exactly that price. Without this row, a computation that refused every large number would pass as well.

The overflowing rows each hit a different step. Ten shares at 900000000000000 overflow in the product. Two purchases of 900000000000000 in one fund overflow in the fund's own book cost. The same two purchases spread over two funds fit in each fund, but their sum of 1800000000000000 does not fit in the total. I run SumRecords and Compute together for these rows, because the declarations leave open which of the two forms the total, and the test should not depend on that.

The book for these rows is built from the records, and a fund is added together with its first record. That way no row carries an empty fund whose percent would have neither a book cost nor a gross value to be taken of, which is a separate question from the size of an amount.

A refusal is only useful if the user can recover from it. The computation test therefore gives fund 2 a price of 900000000000000, sees Compute refuse, and calls ResetSums. All the sums must then be zero while the large price is still in place. With the price changed to 3, the total line must show 69.0000 shares, $1,460.00 and 34.94%, which are the figures for prices of 20, 3 and 60. Sums left over from the failed run would raise the share count.

The screen test tells the same story with keys. It types 20, 90000000000000 and 60, first confirms that the large price is really stored, and then clicks Calculate. Exactly one message must appear, with the text Wrong entry, try again and the title Help. The price screen must stay visible and no Table1 window may open. I take the text from the contract of Currency, which says that the calculation catching a CalcError reports it in those words.

After that the test picks the cell of fund 2 again, types 3 and calculates once more. The message count must stay at one, and the total row of the table must match the expected line in full. This probably relies on the screen resetting the sums after a failed calculation, which is exactly the behaviour worth pinning down, since a doubled sum would look like a normal result.

In the existing key test I keep every check and add to them. Today the entry 1x2 is compared with 12.00 in the grid alone, so I also compare the stored price with 12. After the twenty nines, the price of fund 1 must still read 12.00, and picking the cell of fund 2 again and typing 3 must give 3.00 both in the grid and in the totals table. I deliberately do not fix the exact number of beeps, or the price left standing after the refused nines, because the present checks only establish that several keys are refused.

All amounts are chosen so that the double used in the test holds them exactly, or so that both sides go through the same rounding to ten-thousandths. For the large sums I compare the stored amounts instead of formatted text, because how such long numbers are grouped is a question of display and not of the limit.

@@ -38,6 +38,11 @@
     void pricesCheck();
     void fundWithoutSharesNeedsNoPrice();
     void emptyFundCheck();
+    void typedPriceText_data();
+    void typedPriceText();
+    void amountLimit_data();
+    void amountLimit();
+    void valuingAgainAfterOverflow();
 
     // The price screen.
     void loadShowsFundsAndHeadings();
@@ -50,6 +55,7 @@
     void calculateOpensTheTable();
     void calculateRefusesMissingPrice();
     void calculateWithoutTheTotalsTable();
+    void calculateRefusesTooLargeValue();
     void helpAndExit();
     void openCurrentValueRefusesEmptyFund();
 
@@ -57,6 +63,18 @@
     // Writes a price straight into the totals table, so the computation can be tested with no
     // screen open. A price of 0 counts as missing when the fund holds shares.
     static void price(int fund, double p) { State().FundTotals(2, fund) = Amt(p); }
+    // Runs `act` and tells whether it was refused with a CalcError. Any other exception is not
+    // caught here, so it cannot pass for a refusal.
+    template <typename F>
+    static bool refused(F act)
+    {
+        try {
+            act();
+        } catch (const CalcError&) {
+            return true;
+        }
+        return false;
+    }
     CurrValue* openScreen();
     Grid* grid() { return Find<Grid>(m_screen, QStringLiteral("Grid8")); }
     void pickCell(int row, int col);
@@ -299,6 +317,102 @@
     QCOMPARE(CurrentValue::FindEmptyFund(), 0);
 }
 
+// The text of a price as the keys build it up. A refused text leaves the result at 0.
+void TestCurrentValue::typedPriceText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("whole number") << "20" << 20.0 << false;
+    // The state between two keys while a price with decimals is typed.
+    QTest::newRow("point at the end") << "20." << 20.0 << false;
+    QTest::newRow("point at the start") << ".5" << 0.5 << false;
+    QTest::newRow("four decimals") << "1.2345" << 1.2345 << false;
+    // Only the leading number counts, and it ends at the second point.
+    QTest::newRow("second point") << "1.2.3" << 1.2 << false;
+    QTest::newRow("largest whole number") << "922337203685477" << 922337203685477.0 << false;
+    QTest::newRow("too large") << "1000000000000000" << 0.0 << true;
+}
+
+void TestCurrentValue::typedPriceText()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(bool, tooLarge);
+    Currency result;
+    const bool thrown = refused([&] { result = CurrentValue::PriceFromTyped(typed); });
+    QCOMPARE(thrown, tooLarge);
+    QCOMPARE(result, Amt(stored));
+}
+
+// 900000000000000 fits an amount, twice as much does not. Each overflowing row reaches the limit
+// in another step of the computation.
+void TestCurrentValue::amountLimit_data()
+{
+    QTest::addColumn<QVector<QStringList>>("records"); // fund, shares, book
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("overflows");
+
+    QTest::newRow("one share fits") << QVector<QStringList>{{"1", "1", "900000000000000"}} << 900000000000000.0
+                                    << false;
+    QTest::newRow("value of ten shares") << QVector<QStringList>{{"1", "10", "100"}} << 900000000000000.0 << true;
+    QTest::newRow("book cost of one fund")
+        << QVector<QStringList>{{"1", "1", "900000000000000"}, {"1", "1", "900000000000000"}} << 1.0 << true;
+    QTest::newRow("total of two funds")
+        << QVector<QStringList>{{"1", "1", "900000000000000"}, {"2", "1", "900000000000000"}} << 1.0 << true;
+}
+
+void TestCurrentValue::amountLimit()
+{
+    QFETCH(QVector<QStringList>, records);
+    QFETCH(double, price);
+    QFETCH(bool, overflows);
+    DisplayBook::CreateTables();
+    for (const QStringList& r : records) {
+        // A fund is added with its first record, so that no fund stays empty.
+        const int fund = r[0].toInt();
+        if (fund > State().RowCount)
+            DisplayBook::AddFund(QStringLiteral("Fund"));
+        DisplayBook::AddRecord(fund, "B", QDate(1996, 1, 1), 1, r[1].toDouble(), 0, 0, r[2].toDouble());
+    }
+    CurrentValue::PrepareTotals();
+    for (int fund = 1; fund <= State().RowCount; ++fund)
+        this->price(fund, price);
+    // Both steps run together: which of them notices the overflow does not matter here.
+    int missing = 0;
+    const bool thrown = refused([&] {
+        missing = CurrentValue::SumRecords();
+        CurrentValue::Compute();
+    });
+    QCOMPARE(missing, 0);
+    QCOMPARE(thrown, overflows);
+    if (!overflows) {
+        QCOMPARE(State().FundTotals(3, 1), Amt(price));
+        QCOMPARE(State().FundTotals(3, 31), Amt(price));
+    }
+}
+
+// After an overflow the sums can be reset and the book valued again with a corrected price.
+void TestCurrentValue::valuingAgainAfterOverflow()
+{
+    CurrentValue::PrepareTotals();
+    price(1, 20);
+    price(2, 900000000000000.0);
+    price(3, 60);
+    QCOMPARE(CurrentValue::SumRecords(), 0);
+    QVERIFY(refused([] { CurrentValue::Compute(); }));
+    CurrentValue::ResetSums();
+    for (int i : {1, 2, 3, 31})
+        for (int c : {0, 1, 3, 4, 5, 6})
+            QCOMPARE(State().FundTotals(c, i), Currency());
+    QCOMPARE(State().FundTotals(2, 2), Amt(900000000000000.0));
+    price(2, 3);
+    QCOMPARE(CurrentValue::SumRecords(), 0);
+    const QVector<QStringList> rows = CurrentValue::Compute();
+    QCOMPARE(rows[5], (QStringList{"Total:", "69.0000", "$1,082.00", "", "$1,460.00", "$378.00", "34.94%"}));
+}
+
 void TestCurrentValue::loadShowsFundsAndHeadings()
 {
     openScreen();
@@ -359,6 +473,7 @@
     QTest::keyClicks(grid(), "1x2");
     QCOMPARE(beeps.count(), 1);
     QCOMPARE(grid()->text(1, 1), QStringLiteral("12.00"));
+    QCOMPARE(State().FundTotals(2, 1), Amt(12));
     // A price too long for an amount is refused key by key.
     pickCell(2, 1);
     // Fifteen nines already exceed the largest amount, 922337203685477.5807, so several of these
@@ -366,6 +481,14 @@
     QTest::keyClicks(grid(), "99999999999999999999");
     QVERIFY(beeps.count() > 1);
     QCOMPARE(m_msgs->count(), 0);
+    // The refused keys neither touch the other price nor block the cell: picked again, it takes a
+    // new price.
+    pickCell(1, 1);
+    QCOMPARE(grid()->text(1, 1), QStringLiteral("12.00"));
+    pickCell(2, 1);
+    QTest::keyClicks(grid(), "3");
+    QCOMPARE(grid()->text(2, 1), QStringLiteral("3.00"));
+    QCOMPARE(State().FundTotals(2, 2), Amt(3));
 }
 
 // Return moves to the row below and starts a new entry there, so prices can be typed in a column
@@ -431,6 +554,35 @@
     QCOMPARE(m_msgs->last().text, QStringLiteral("Wrong entry, try again"));
     QCOMPARE(m_msgs->last().title, QStringLiteral("Help"));
     QVERIFY(m_screen->isVisible());
+}
+
+// The price of fund 2 fits an amount, but the value of its 40 shares does not. Calculate reports
+// the wrong entry and leaves the screen open, so that the price can be corrected.
+void TestCurrentValue::calculateRefusesTooLargeValue()
+{
+    openScreen();
+    pickCell(1, 1);
+    QTest::keyClicks(grid(), "20");
+    pickCell(2, 1);
+    QTest::keyClicks(grid(), "90000000000000");
+    pickCell(3, 1);
+    QTest::keyClicks(grid(), "60");
+    QCOMPARE(State().FundTotals(2, 2), Amt(90000000000000.0));
+    QTest::mouseClick(Find<QPushButton>(m_screen, "CurValOK"), Qt::LeftButton);
+    QCOMPARE(m_msgs->count(), 1);
+    QCOMPARE(m_msgs->last().text, QStringLiteral("Wrong entry, try again"));
+    QCOMPARE(m_msgs->last().title, QStringLiteral("Help"));
+    QVERIFY(m_screen && m_screen->isVisible());
+    QVERIFY(!TopLevel(QStringLiteral("Table1")));
+    // With the price corrected the table opens, and nothing is counted twice.
+    pickCell(2, 1);
+    QTest::keyClicks(grid(), "3");
+    QTest::mouseClick(Find<QPushButton>(m_screen, "CurValOK"), Qt::LeftButton);
+    QCOMPARE(m_msgs->count(), 1);
+    QWidget* table = TopLevel(QStringLiteral("Table1"));
+    QVERIFY(table);
+    QCOMPARE(tableRow(table, 6),
+             (QStringList{"Total:", "69.0000", "$1,082.00", "", "$1,460.00", "$378.00", "34.94%"}));
 }
 
 // Row 31 of the tables holds the totals, so a price typed there must not be stored. Delete is
